In the test pattern, a viewer that skips or repeats a single frame is hard to catch by eye. The band moves only 4 pixels per frame, and the big number changes too quickly to follow. A photo of the screen whose exposure spans several frames just shows digits on top of each other. Please add a visual cue near the counter that moves one clear position per frame and goes round about once a second at the default rate, so that a missed frame shows as a gap. It must agree with the number shown in the same frame.

The pattern tells a person which frame is on screen in two ways: the band, which kStepPerFrame moves by 4 pixels, and the large number in kCounterBox. The marker blocks carry the number too, but they are binary and meant for tools. None of these makes one lost frame obvious to someone watching. A jump of 8 pixels instead of 4 looks almost the same, and at 30 frames a second nobody reads consecutive numbers. In a photo whose exposure covers three frames, the digits of those frames blend into each other.

A row of cells with exactly one lit per frame solves this. With a long exposure, the frames that reached the screen appear as neighbouring lit cells, and a skipped frame leaves a dark cell between two lit ones. I choose 30 cells because kPacedFps, the default rate of the pattern, is 30, so one lap takes a second. I keep 30 as a constant of its own rather than deriving it from kPacedFps, because the cells have to fit a box of fixed width, and a higher default rate would otherwise silently push them out of it.

The obvious alternative is a larger kStepPerFrame. That would make the band jump further, but the bars in it are wide and repeat, so an exposure over several frames would still smear. It would also change the band that people and perhaps tests already know. Another option is to put the cells on the bars, outside the box. That would cover more of the picture and add another area that has to be cleaned on each call.

The counter's box avoids both problems. It is 460 by 140 pixels, starts at column 250 and row 150, and is already set to black on every call. The cells can therefore be drawn straight after that wipe, and whatever a reused buffer held before is gone. The digits are probably centred vertically, which at a scale of 3.0 should leave more than 30 free rows beneath them. Cells 12 pixels high with a margin of 10 below them occupy rows 268 to 279, so they should stay clear of the digits.

Horizontally, 30 cells at a pitch of 14 pixels with a gap of 2 take 418 pixels, which leaves 21 on each side of the box. The first cell starts at column 271 and the last one ends at column 688. Counting along 30 identical dark squares in a photo is tedious, so every fifth cell, starting with the first, is a lighter grey when it is not lit. Lit is 255, a tick is 96 and the others are 40, so the lit cell stands out clearly against both greys.

Take frame 37. Today the pixel at column 375, row 274 is simply part of the black box, for this frame as for any other. With the cells, 37 % 30 gives cell 7, which covers columns 369 to 380, so that pixel is 255. In frame 38 it falls back to 40, and cell 8, starting at column 383, is lit instead. Frame 60 lights cell 0 again, and white takes precedence over its tick grey.

The cells must be computed from the same count_ as the number and the blocks. The comment at the top says that count_ goes up last, so passing it in right after the wipe gives the value that std::to_string turns into text a line later. That comment speaks of three moving parts, and the one at the wipe mentions only the number, so both need to include the cells. Since the drawing takes the count as std::uint64_t, I include cstdint directly.

A test should call next() 31 times on one buffer and check that exactly one cell is 255 each time, at the frame number modulo 30, and that the 31st frame lights the first cell again. Using a single buffer matters, because a cell left over from the previous frame would then show up. It still has to be checked whether an existing test expects the lower part of the counter's box to be black. Reading the marker should not be affected, since it sits in the top left corner.

@@ -1,14 +1,16 @@
 /*
  * Builds two copies of a colour bar row once, then draws each frame by copying from it. The still
  * parts go into a buffer only when its address is not yet in drawnInto_; the moving band, the
- * number blocks and the counter are redrawn on every call. All three follow count_, which goes up
- * last, so they agree within a frame. The pattern has no end: next() always returns true.
+ * number blocks, the counter and the lap cells under it are redrawn on every call. All four follow
+ * count_, which goes up last, so they agree within a frame. The pattern has no end: next() always
+ * returns true.
  */
 #include "sources/pattern.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,31 @@
 constexpr int kBandTop = wire::kRows - 100;
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(wire::kColumns) * wire::kChannels;
 const cv::Rect kCounterBox(wire::kColumns / 2 - 230, wire::kRows / 2 - 120, 460, 140);
+
+// The lap cells: a row of squares at the bottom of kCounterBox, below the digits.
+constexpr int kLapCells = 30;  // a lap takes a second at the default 30 frames a second
+constexpr int kLapCell = 12;   // the side of a cell
+constexpr int kLapGap = 2;
+constexpr int kLapPitch = kLapCell + kLapGap;
+constexpr int kLapMargin = 10;  // between the cells and the bottom of the box
+constexpr int kLapTick = 5;     // every fifth cell is lighter, to count by
+
+// Lights one cell per frame, left to right and round again. A frame that never reached the screen
+// leaves a dark cell between two lit ones in a photo exposed over several frames.
+void drawLap(cv::Mat& frame, std::uint64_t count) {
+  const int lit = static_cast<int>(count % kLapCells);
+  const int rowWidth = kLapCells * kLapPitch - kLapGap;
+  const int left = kCounterBox.x + (kCounterBox.width - rowWidth) / 2;
+  const int top = kCounterBox.y + kCounterBox.height - kLapMargin - kLapCell;
+  for (int cell = 0; cell < kLapCells; ++cell) {
+    int level = cell % kLapTick == 0 ? 96 : 40;
+    if (cell == lit) {
+      level = 255;
+    }
+    frame(cv::Rect(left + cell * kLapPitch, top, kLapCell, kLapCell))
+        .setTo(cv::Scalar::all(level));
+  }
+}
 
 }  // namespace
 
@@ -66,9 +93,11 @@
         .setTo(one ? cv::Scalar::all(255) : cv::Scalar::all(0));
   }
 
-  // Wipes the number this buffer held before. putText takes the bottom left corner of the text,
-  // hence half the height is added below.
+  // Wipes the number and the lap cells this buffer held before.
   frame(kCounterBox).setTo(cv::Scalar::all(0));
+  drawLap(frame, count_);
+
+  // putText takes the bottom left corner of the text, hence half the height is added below.
   const std::string text = std::to_string(count_);
   int baseline = 0;
   const double scale = 3.0;
